Several node tests pass even when the behaviour they are named for is broken. The unfiltered tree walk is judged only by how many nodes it visits, and cleanup is judged only by silence, with nothing showing that a merely paused subtree would wake up again. Moving a child to an occupied z, leaving with a replaced scene, replacing a user object and the first parent's state after a refused add are not checked either. These tests should fail when such behaviour breaks, and still pass with the engine as it stands.

The problem is in what these tests conclude, not in the engine. Each one sets up a sensible tree and then ends on a check that is weaker than the claim it makes. An engine with the matching defect would still give a green run. I want the final checks to fail in those cases, and I want to do it without changing any engine behaviour or giving up an existing expectation.

The clearest case is the walk that is called with `false`. It collects pairs of tag and depth in `seen`, but then only compares `seen.size()` with 5. A walk that visits the hidden node's child before the hidden node, or reports every depth as 0, also yields five entries and passes. The data needed for a proper check is already collected, and the test ignores it.

With the tree in that test the right result can be worked out from the documented order: children with negative z, the node, then the other children. That gives (2, 1), the untagged layer at depth 0, (3, 1), (4, 2) and (1, 1). Suppose the engine swaps the hidden node and its child, so that (4, 2) comes before (3, 1). The present check sees 5 and passes, while an `ElementsAre` over the five pairs fails and prints both lists. The exact list also implies the size, so replacing the count loses nothing.

Depth is documented as 0 for the node where the walk starts, and a walk from the layer cannot tell that apart from depth counted from some other fixed root. I therefore also start a walk at `hidden`, again with `false`, and expect (3, 0) and (4, 1). An engine that measures depth from the layer would give 1 and 2 there, and the test would catch it.

The cleanup test has a subtler weakness. After the second of frames it expects `fired` to be 0, the x position to be 0 and the timer to be gone. The timer has a direct check through `isScheduled`, but the action is judged only by the child not moving. If re-entering the scene failed to resume actions, a leftover paused action would also leave x at 0, so the check could not tell a stopped action from a sleeping one.

I deal with that in two ways. The cleanup test also expects `numberOfRunningActions()` to be 0, which asks about the action directly. Next to it goes a counterpart that builds the same kind of subtree but removes it with cleanup off. Silence after a real cleanup is only meaningful if the same timer and action do come back when they were merely paused.

The counterpart first runs half a second while the subtree is detached and expects no timer runs and no movement, with the timer still scheduled. Then it adds the subtree back and runs one second. With an interval of 0.1 s the first run comes 0.1 s after the return and the last one at exactly 1 s, which makes 10. The scheduler documents that a paused timer keeps its remaining time and that an event due at a frame's end belongs to that frame, so 10 is exact. The one-second `MoveBy` ends at x = 10.

I considered checking only that `fired` is greater than 0, which is more forgiving. The exact number is better here because it also pins down the pause itself: a timer that kept counting while detached, or one that caught up on missed runs after the return, would not give 10. The tick clock is chosen so that durations such as 0.1 s land on frame boundaries, so this exactness does not make the test fragile.

The enter and exit test detaches `parent` and checks that the child stops running and that `parent` has no parent. It never checks `parent` itself, and it never touches the other way out of a running scene, which is the scene being replaced. A change that forgot to send exit through the old scene's tree would go unnoticed. I add the subtree back, ask the director for a new scene holding one node, and run one frame.

The timing in that case matters. The director documents that a replacement takes over at the end of the frame, so directly after `replaceScene` the old child should still be running and the arriving node should not. After one frame the two swap. The existing `keep` reference holds `parent` and, through it, the child, so reading their state stays safe once the old scene is released. I do not use `layer_` after the switch, because the old scene may be gone by then.

In the ordering test the last known order is 4, 1, 2, 3, with z 0 holding 4 and 1, z 1 holding 2 and z 2 holding 3. What is missing is a move into a z that other children already occupy, which is where the tie rule applies. Moving tag 1 to z 1 must give 4, 2, 1, 3. Moving tag 3 down to z 0 must then give 4, 3, 2, 1. An implementation that put the moved child first among its equals would give 4, 1, 2, 3 for the first move, and the new check rejects that.

The user object test covers setting an object and clearing it with `nullptr`. Replacing one object directly with another is a separate path, and a setter that released the old object only when given `nullptr` would leak there without failing anything. I set `object` again, replace it with `other`, and expect counts of 1 and 2. Setting `other` a second time must leave its count at 2. These counts hold because no frame runs in between, so each creation reference is still pending.

The refused-parent test looks at `child->getParent()` and at the second parent's child count, but not at the first parent's list or the reference count. A refusal that came too late, after an extra retain, would leak the node and still pass. I expect the layer to hold exactly `child` and the count to be 2: the pending creation reference and the layer's own. Adding the child to its own parent again falls under the same rule and must not list it twice. Once detached, the child is free to join `other`, which shows that the refusal depends on having a parent and leaves no lasting mark.

I leave the engine alone, and I do not add a helper for building the subtree used in the cleanup test and its counterpart, since a few repeated lines keep each test readable on its own. The new expectations follow from the engine's documented contracts and from counts that the tests already rely on. The one I would look at first if something fails is the repeated add to the same parent, which should probably be refused by the same condition as the add to another parent.

@@ -45,6 +45,13 @@
     layer_->removeChildByTag(0);
     EXPECT_THAT(tags(layer_), ElementsAre(4, 1, 2, 3));
     EXPECT_EQ(layer_->getChildByTag(0), nullptr);
+    // Now z 0 holds 4 and 1, z 1 holds 2 and z 2 holds 3. A child that moves to a z already in use
+    // counts as the newest there, whether it comes from below or from above.
+    layer_->reorderChild(layer_->getChildByTag(1), 1);
+    EXPECT_THAT(tags(layer_), ElementsAre(4, 2, 1, 3));
+    layer_->reorderChild(layer_->getChildByTag(3), 0);
+    EXPECT_THAT(tags(layer_), ElementsAre(4, 3, 2, 1));
+    EXPECT_EQ(layer_->getChildByTag(3)->getZOrder(), 0);
 }
 
 TEST_F(NodeTest, GeometryAndHitTestTransforms) {
@@ -93,6 +100,24 @@
     parent->removeFromParentAndCleanup(true);
     EXPECT_FALSE(child->isRunning());
     EXPECT_EQ(parent->getParent(), nullptr);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(child->getParent(), parent);  // the subtree itself stays whole
+
+    // A subtree also exits when its whole scene is replaced, without being detached itself. The
+    // change takes place at the end of the next frame, not at the call.
+    layer_->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
+    eng::Scene* next = eng::Scene::create();
+    Node* arriving = Node::create();
+    next->addChild(arriving);
+    eng::Director::instance().replaceScene(next);
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_FALSE(arriving->isRunning());
+    runner_.runFrames(1);
+    EXPECT_TRUE(arriving->isRunning());
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_FALSE(child->isRunning());
 }
 
 TEST_F(NodeTest, CleanupStopsTimersAndActionsOfTheWholeSubtree) {
@@ -114,6 +139,33 @@
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(child->getPositionX(), 0);
     EXPECT_FALSE(child->isScheduled("t"));
+    EXPECT_EQ(child->numberOfRunningActions(), 0u);
+}
+
+// The counterpart of the test above, whose silence means something only if a subtree that was
+// merely paused does come back to life.
+TEST_F(NodeTest, RemovalWithoutCleanupOnlyPausesTimersAndActions) {
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    layer_->addChild(parent);
+    int fired = 0;
+    child->schedule(
+        "t", [&](float) { ++fired; }, 0.1f);
+    child->runAction(eng::MoveBy::create(1.0f, {10, 0}));
+    EXPECT_EQ(child->numberOfRunningActions(), 1u);
+    eng::RefPtr<Node> keep(parent);
+    parent->removeFromParentAndCleanup(false);
+    runner_.runSeconds(0.5);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(child->getPositionX(), 0);
+    EXPECT_TRUE(child->isScheduled("t"));
+    // The time spent outside the scene does not count: the timer runs 0.1 s after the return and
+    // then every 0.1 s up to the full second, 10 times, and the move has just ended.
+    layer_->addChild(parent);
+    runner_.runSeconds(1);
+    EXPECT_EQ(fired, 10);
+    EXPECT_EQ(child->getPositionX(), 10);
 }
 
 TEST_F(NodeTest, ClassNameIsTheDynamicTypeWithoutNamespace) {
@@ -149,7 +201,15 @@
     // the hidden node make 5.
     layer_->visit([&](Node& n, const eng::VisitInfo& info) { seen.emplace_back(n.getTag(), info.depth); },
                   false);
-    EXPECT_EQ(seen.size(), 5u);
+    // The hidden node has z 0, so it comes between the layer and the front node, and its own child
+    // follows it one level deeper.
+    EXPECT_THAT(seen, ElementsAre(std::pair(2, 1), std::pair(eng::kInvalidTag, 0), std::pair(3, 1),
+                                  std::pair(4, 2), std::pair(1, 1)));
+    seen.clear();
+    // Depth counts from the node where the walk starts, not from the layer.
+    hidden->visit([&](Node& n, const eng::VisitInfo& info) { seen.emplace_back(n.getTag(), info.depth); },
+                  false);
+    EXPECT_THAT(seen, ElementsAre(std::pair(3, 0), std::pair(4, 1)));
 }
 
 TEST_F(NodeTest, UserObjectIsRetainedWhileSet) {
@@ -161,6 +221,18 @@
     EXPECT_EQ(object->retainCount(), 2u);
     owner->setUserObject(nullptr);
     EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(owner->getUserObject(), nullptr);
+
+    // Replacing one object by another releases the first and retains the second.
+    eng::Node* other = Node::create();
+    owner->setUserObject(object);
+    owner->setUserObject(other);
+    EXPECT_EQ(owner->getUserObject(), other);
+    EXPECT_EQ(object->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 2u);
+    // Setting the same object again adds no further reference.
+    owner->setUserObject(other);
+    EXPECT_EQ(other->retainCount(), 2u);
 }
 
 TEST_F(NodeTest, AddingANodeThatAlreadyHasAParentIsRefused) {
@@ -171,6 +243,22 @@
     other->addChild(child);
     EXPECT_EQ(child->getParent(), layer_);
     EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_THAT(layer_->getChildren(), ElementsAre(child));
+    EXPECT_TRUE(child->isRunning());
+    // One reference is pending since creation and one is the layer's; the refusal adds none.
+    EXPECT_EQ(child->retainCount(), 2u);
+
+    // The parent it already has does not take it a second time either.
+    layer_->addChild(child);
+    EXPECT_THAT(layer_->getChildren(), ElementsAre(child));
+    EXPECT_EQ(child->retainCount(), 2u);
+
+    // Once detached, the node is free to join the other parent, which is outside the scene.
+    child->removeFromParentAndCleanup(true);
+    other->addChild(child);
+    EXPECT_EQ(child->getParent(), other);
+    EXPECT_THAT(other->getChildren(), ElementsAre(child));
+    EXPECT_FALSE(child->isRunning());
 }
 
 }  // namespace
